A document held by another program cannot be read when its own folder refuses the temporary copy and HOME is unset or not writable, as can happen for service accounts. When TMPDIR names a usable folder, the copy should go there as a last resort, so the document can still be opened.

A document that another program holds is read through a temporary copy. `openCopy` has two places for that copy: next to the document, and the folder `profileFolder` takes from HOME. If HOME is unset, empty or longer than 1024 characters, `folder` is empty and the method logs and returns false. The same happens when the copy into the home folder fails. A process that runs without a home folder, on a document in a read-only folder, therefore has nowhere to put the copy, even if its environment names a temporary folder.

I add TMPDIR as a third place, tried only after the home folder fails. The order matters, because a copy that succeeds today must keep landing where it does. I read the variable directly instead of calling `std::filesystem::temp_directory_path`, because that function can choose a default such as `/tmp` when nothing is set. A copy of a protected document should go to a temporary folder only if the environment names one. The checks on HOME suit TMPDIR as well, so `profileFolder` becomes a function that takes the variable's name.

Take `/docs/a.docx` in a read-only folder, with HOME unset and TMPDIR set to `/var/tmp`. At present `folder` is empty and `openCopy` returns false. With the change, the copy is tried as `/var/tmp/a.docx.<guid>.docx.~nimbrel`, and if that succeeds, the path goes into `m_temporaryPath` like that of any other copy. If TMPDIR is unset as well, the result is still false, with no further log message, since there is no third path to report. A trailing slash in TMPDIR only doubles the separator, which is harmless.

A test should make the document's folder refuse the copy, unset HOME and point TMPDIR at a writable folder. It should then check that `getTemporaryPath` lies in that folder and that the copy is gone after `close`. Two more cases are useful: a working HOME still wins over TMPDIR, and `open` still fails when neither variable is set.

@@ -58,14 +58,14 @@
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) && !error;
 }
 
-std::string profileFolder()
-{
-    const char* home = std::getenv("HOME");
-    // HOME unset, empty or longer than 1024 characters gives no folder, and the fallback copy is
-    // then skipped.
-    if (!home || !*home || std::strlen(home) > MaxProfileFolderLength)
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    // A variable that is unset, empty or longer than 1024 characters gives no folder, and the
+    // fallback copy there is then skipped.
+    if (!folder || !*folder || std::strlen(folder) > MaxProfileFolderLength)
         return std::string();
-    return home;
+    return folder;
 }
 
 }
@@ -117,11 +117,19 @@
         logError("CompoundFile#open,6,Failed to copy a file %s to %s", path.c_str(), copy.c_str());
         // Falls back to the home folder with the same file name, as
         // "$HOME/a.docx.<guid>.docx.~nimbrel".
-        std::string folder = profileFolder();
+        std::string folder = folderFromEnvironment("HOME");
         copy = folder + "/" + fileNameOf(path) + suffix;
         if (folder.empty() || !copyFile(path, copy)) {
             logError("CompoundFile#open,6,Failed to copy a file %s to %s", path.c_str(), copy.c_str());
-            return false;
+            // The folder that TMPDIR names comes last; when it names none, no place is left to try.
+            folder = folderFromEnvironment("TMPDIR");
+            if (folder.empty())
+                return false;
+            copy = folder + "/" + fileNameOf(path) + suffix;
+            if (!copyFile(path, copy)) {
+                logError("CompoundFile#open,6,Failed to copy a file %s to %s", path.c_str(), copy.c_str());
+                return false;
+            }
         }
     }
     // Recorded before the open, so that deleteCopy can remove the copy when the open fails.
